The material summary benchmark never sets any of the summary's conditions, so a slowdown there goes unseen. It should also time the details with composite lines at the master price, with one item code never merged, with every other construction item, and with all three together. These figures need no target but should be shown relative to the plain details. `--repeat N` must be able to run each timed summary: 0 to 2 keep their meaning, 3 is the order destination, 4 to 7 the conditions, and other numbers are refused. A timed summary that counts no line must stop the benchmark with exit code 2.

The benchmark describes its summaries in a local table called `runs`, whose entries hold a name, a mode and a `hatCD`. Four entries exist: the three modes, and the details of order destination 2. In the round loop a fresh `SummaryRequest` gets its `name`, `mode` and `hatCD` from the entry, and nothing else is assigned. Its `conditions` member therefore always keeps its defaults, which are zeros and an empty list.

That matters because the conditions are part of the ordinary use of the summary. `SummaryConditions` is what the conditions dialog fills in, and its members decide which price a composite line takes, which item code stays unmerged and which construction items take part. These decisions probably fall in the work done per line, which is where a regression over 20,000 lines would hurt. At present such a regression could appear without changing any printed figure.

I choose conditions that the sample lines respond to. Setting `Zai2FLG` to 1 prices composite lines from the master, and the estimate contains composite lines with a master price of their own. `ZaiCD1` needs a code that repeats, otherwise keeping it unmerged changes nothing. I take the expense code 5009, which about fifty lines share, whereas a typical material code has far fewer. `ZaiKNos` gets the even item numbers.

Two members of the struct stay at zero on purpose. `ZaiMFlg` separates lines of one code whose names differ, and in this estimate the name is derived from the code, so nothing would be separated. `Zai1FLG` chooses the quantity for man-hours, and the ordinary lines carry the same estimate and cost quantity. A figure for either would look like coverage without being much of it. Changing the sample lines to suit them would shift the figures that are already judged.

The new figures get no target. The limit of 150 ms and the ratio of 1.2 are stated for particular summaries, and no one has decided what a summary with conditions may cost. Applying the same limit to them would be a guess that could turn the exit code to 1 for a program that has not changed. Instead, I print each one's CPU time as a multiple of the plain details, because that ratio says directly what the condition costs. If the plain details take 80.0 ms and the master price case takes 100.0 ms, the line shows 1.25x.

The existing rule for what is judged against the raw figure is an expression in the print loop: `hatCD` is 0 and the mode is not `kSummaryKinds`. With conditions added, that test would also accept every new summary, since they all use the details mode with `hatCD` 0. I would rather state the judgement with each summary than extend the expression. A small enum, `Judged`, has three values: no target, the time target, or the time target and the raw figure.

Once each summary carries its full request, the parallel arrays `summaries`, `gridRows` and `totals` have no reason to exist. One `SummaryCase` holds the request and its results, and `summaryCases()` builds the list. This removes `kModes` and the only use of `std::size`, so `<iterator>` goes too. The `againstRaw` vector stays as it is, because the loop that prints the ratios to the raw figure needs no change.

The profiler entry point needs the same list. `repeatSummary` takes a mode and builds its own request, so a condition that turns out slow could be timed but not profiled. I let it take a `SummaryRequest` and let the third argument pick an entry of the list. The order is compatible: `kSummaryDetails`, `kSummaryKinds` and `kSummaryMajorKinds` are 0, 1 and 2, which are also the positions of those three summaries.

For example, `--repeat 50 2` today sets `request.mode` to 2 and runs the major kinds fifty times. Under the new lines it takes the entry at position 2, whose mode is `kSummaryMajorKinds`, so the same summary runs. Leaving the third argument out selects position 0, the details, as before. `--repeat 50 6` today passes 6 as a mode, which is not one of the three defined modes. Afterwards it runs the details over every other construction item.

A number outside the list must not index the vector. `--repeat 50 8` and a negative number now print the valid range on stderr and return 2, where today they are passed on as a mode. Two is the exit code I want for a run that gives no usable result, so that 1 goes on meaning a missed target. A text that is no number still becomes 0 through `std::atoi`, so it still selects the details.

There is one more hazard once selections are involved. `BuildMaterialSummary` returns false when no line takes part, and then the grid keeps its row count and the labels keep their values. `grid` and `labels` are shared by all the summaries in the loop, and the result is ignored today. A selection that matched nothing would thus be reported as a very fast summary with the previous summary's total. I check the result and stop with a message naming the summary.

That check applies to the four existing summaries as well, and they should pass it, because the estimate has lines for every mode and for order destination 2. The new ones should pass it too: the master price and the unmerged code exclude no line by their description, and the selection contains 151 numbers, from 0 for the root page to 300. The result is stored inside the timed lambda, which costs one assignment and does not affect a figure in milliseconds.

The new summaries join the same rounds, so they take turns with the plain details and the raw figure. I considered a separate loop after the judged one, but then the ratio to the plain details would compare work done under different load, which is what taking turns is meant to prevent. The price is a longer round, with eight summaries before each raw run instead of four. Each entry still keeps its best of `kRuns` runs, so one disturbed round should not decide a figure.

What has to hold afterwards can be read from the output. The four existing summaries must print their lines in the same format as now, with the target of 150 ms, and only the details and the major kinds may appear in the comparison with the raw figure. The four new lines must say that they have no target and must not influence the exit code through their time. The grid rows are worth checking as well: keeping one code unmerged should give at least as many rows as the plain details. The header comment has to list the new figures and the numbers for `--repeat`, because that is where someone with a profiler looks.

@@ -10,9 +10,15 @@
 // read in the summary's order with prepared statements and one print line
 // inserted per line, in one transaction (rolled back); the summaries of the
 // details and of the major kinds must stay within 1.2 times it. Prints the figures;
-// exits with 1 when a target is missed. "--repeat N [mode]" runs only the
-// summary of the details (or of mode 1, 2: kinds, major kinds) N times (no
-// figures), in repeatSummary for a profiler.
+// exits with 1 when a target is missed, with 2 when a summary counts no line.
+// The details under the conditions of the summary have figures but no target:
+// composite lines at the master price, an item code that is never merged,
+// every other construction item, and all three together.
+//
+// "--repeat N [number]" runs only one summary N times (no figures), in
+// repeatSummary for a profiler: 0 (the default) the details, 1 the kinds, 2
+// the major kinds, 3 the details of an order destination, 4 to 7 the details
+// under the conditions, in the order above.
 #include "app/calc/estimate_context.h"
 #include "app/data_module.h"
 #include "app/summary/material_summary.h"
@@ -28,7 +34,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -161,14 +166,48 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
-// The summary in `mode` n times; out of line, so that a profiler can
+// What a summary's time is judged against: nothing, kTargetMs, or kTargetMs
+// and the raw figure.
+enum class Judged { No, Target, TargetAndRaw };
+
+// One summary to time, and what its runs gave.
+struct SummaryCase {
+    const char* name;
+    Judged judged;
+    SummaryRequest request;
+    BestMillis best{};
+    int gridRows = 0;
+    QString total{};
+};
+
+// The summaries in the order of their "--repeat" numbers; the first three
+// stand at the number of their mode.
+std::vector<SummaryCase> summaryCases() {
+    SummaryConditions masterPrice, unmerged, everyOther;
+    masterPrice.Zai2FLG = 1;
+    unmerged.ZaiCD1 = 5009;  // an expense code that about fifty lines share
+    for (int k = 0; k <= kItems; k += 2) everyOther.ZaiKNos << QString::number(k);
+    SummaryConditions together = everyOther;
+    together.Zai2FLG = masterPrice.Zai2FLG;
+    together.ZaiCD1 = unmerged.ZaiCD1;
+    return {
+        {"details (明細)", Judged::TargetAndRaw, {kEst, {}, kSummaryDetails, 0}},
+        {"kinds (品種)", Judged::Target, {kEst, {}, kSummaryKinds, 0}},
+        {"major kinds (品種大分類)", Judged::TargetAndRaw, {kEst, {}, kSummaryMajorKinds, 0}},
+        {"details of order destination 2", Judged::Target, {kEst, {}, kSummaryDetails, 2}},
+        {"details, composite lines at the master price", Judged::No, {kEst, masterPrice, kSummaryDetails, 0}},
+        {"details, one item code never merged", Judged::No, {kEst, unmerged, kSummaryDetails, 0}},
+        {"details of every other construction item", Judged::No, {kEst, everyOther, kSummaryDetails, 0}},
+        {"details, these three conditions together", Judged::No, {kEst, together, kSummaryDetails, 0}},
+    };
+}
+
+// The summary of `request` n times; out of line, so that a profiler can
 // collect just this.
-[[gnu::noinline]] void repeatSummary(TFrmDbm& dbm, const EstimateContext& ctx, int n, int mode) {
+[[gnu::noinline]] void repeatSummary(TFrmDbm& dbm, const EstimateContext& ctx, int n,
+                                     const SummaryRequest& request) {
     SummaryGrid grid;
     SummaryLabels labels;
-    SummaryRequest request;
-    request.name = kEst;
-    request.mode = mode;
     for (int i = 0; i < n; ++i) BuildMaterialSummary(dbm, ctx, request, grid, labels);
 }
 
@@ -186,8 +225,15 @@
     ctx.gSyori = 1;
     ctx.taniPer = 1;
 
+    std::vector<SummaryCase> cases = summaryCases();
     if (argc > 2 && QByteArray(argv[1]) == "--repeat") {
-        repeatSummary(dbm, ctx, std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : kSummaryDetails);
+        const int number = argc > 3 ? std::atoi(argv[3]) : 0;
+        const int count = static_cast<int>(cases.size());
+        if (number < 0 || number >= count) {
+            std::fprintf(stderr, "no summary %d, only 0 to %d\n", number, count - 1);
+            return 2;
+        }
+        repeatSummary(dbm, ctx, std::atoi(argv[2]), cases[static_cast<size_t>(number)].request);
         return 0;
     }
 
@@ -195,43 +241,35 @@
     std::vector<std::pair<const char*, double>> againstRaw;
     SummaryGrid grid;
     SummaryLabels labels;
-    const struct {
-        const char* name;
-        int mode;
-        int hatCD;
-    } runs[] = {
-        {"details (明細)", kSummaryDetails, 0},
-        {"kinds (品種)", kSummaryKinds, 0},
-        {"major kinds (品種大分類)", kSummaryMajorKinds, 0},
-        {"details of order destination 2", kSummaryDetails, 2},
-    };
     // The summaries and the raw figure take turns, so that all of them meet
     // the same load; each keeps its best of kRuns runs.
-    constexpr size_t kModes = std::size(runs);
-    BestMillis summaries[kModes], raw;
-    int gridRows[kModes] = {};
-    QString totals[kModes];
+    BestMillis raw;
     RawFigure rawFigure(dbm);
     for (int round = 0; round < kRuns; ++round) {
-        for (size_t k = 0; k < kModes; ++k) {
-            SummaryRequest request;
-            request.name = kEst;
-            request.mode = runs[k].mode;
-            request.hatCD = runs[k].hatCD;
-            summaries[k].add(millis([&] { BuildMaterialSummary(dbm, ctx, request, grid, labels); }));
-            gridRows[k] = grid.RowCount();
-            totals[k] = labels.LKin2;
+        for (SummaryCase& c : cases) {
+            bool counted = false;
+            c.best.add(millis([&] { counted = BuildMaterialSummary(dbm, ctx, c.request, grid, labels); }));
+            if (!counted) {  // grid and labels still hold the summary before
+                std::fprintf(stderr, "summary, %s: no line takes part\n", c.name);
+                return 2;
+            }
+            c.gridRows = grid.RowCount();
+            c.total = labels.LKin2;
         }
         raw.add(millis([&] { rawFigure.run(); }));
     }
-    for (size_t k = 0; k < kModes; ++k) {
-        const bench::Millis& ms = summaries[k].ms;
-        const bool met = ms.cpu < kTargetMs;
-        std::printf("summary, %s: %.1f ms CPU (%.1f ms wall), target %.0f ms%s; %d grid rows, total %s\n",
-                    runs[k].name, ms.cpu, ms.wall, kTargetMs, met ? "" : " MISSED", gridRows[k],
-                    qPrintable(totals[k]));
-        ok = ok && met;
-        if (runs[k].hatCD == 0 && runs[k].mode != kSummaryKinds) againstRaw.emplace_back(runs[k].name, ms.cpu);
+    for (const SummaryCase& c : cases) {
+        const Millis& ms = c.best.ms;
+        std::printf("summary, %s: %.1f ms CPU (%.1f ms wall), ", c.name, ms.cpu, ms.wall);
+        if (c.judged == Judged::No) {
+            std::printf("%.2fx the plain details, no target", ms.cpu / cases.front().best.ms.cpu);
+        } else {
+            const bool met = ms.cpu < kTargetMs;
+            std::printf("target %.0f ms%s", kTargetMs, met ? "" : " MISSED");
+            ok = ok && met;
+        }
+        std::printf("; %d grid rows, total %s\n", c.gridRows, qPrintable(c.total));
+        if (c.judged == Judged::TargetAndRaw) againstRaw.emplace_back(c.name, ms.cpu);
     }
     std::printf("raw SQLite, the same %d lines read in order and their print lines written: %.1f ms CPU "
                 "(%.1f ms wall)\n",
